When a meter's read or its configuration read fails for want of a usable reply, the collector's reason says what happened but not where to look. A wrong baud rate, a unit that was answering until now and a reply wait that is too short all read much the same, so the operator has to guess. The reason should stay one line and end with advice that fits what the link saw, including whether that unit has answered before with these settings. It should give no advice when the serial device itself has gone. Results, samples and reply times must not change.

Both `Leer` and `LeerConfiguracion` end the same way: when the result `r` is negative, `motivo` becomes `TextoUltimoFallo(motor_)`. That text names the registers and the engine's result, for instance that no reply came. It says nothing about the link's settings or its past behaviour, so an operator who reads it in the collector's output does not know whether to look at the configuration file, the cable or the meter.

The missing piece is cheap to supply. `TextoUltimoFallo` already takes a second argument, `pista`, a hint about the settings that it adds after "; " when no usable reply came: no reply, a TCP time-out or a CRC error. This driver leaves that argument at its empty default. The driver also observes every result the engine tells, but it uses them only to time replies. So the evidence passes through the constructor's result observer and is dropped there.

I want the hint to follow from that evidence and not be one fixed sentence. "Check the baud rate" is good advice for a line that has never worked and bad advice for a meter that answered a minute ago. The driver holds one `EnlaceColector` by const reference and computes `tiempos_` once, so a unit that has answered this driver object has shown that its settings work. I therefore keep the set of units that have answered for the driver's whole life, including across closing and reopening the link.

The second kind of evidence is short-lived: whether a wait ran out, a reply was damaged, a reply to another request came, or the serial device went away. Those flags go into `Indicios`, which is cleared at the start of each read and whenever the engine accepts a reply or an exception reply. What remains at a failure then describes the transaction that failed, not trouble that an earlier block of the same read recovered from.

A probe's answer, `RESULTADO_EN_PASO`, needs different treatment. It shows that the unit is there, so the unit joins the set, but it must not clear the flags. Suppose a request times out, its late reply is dropped as foreign, the probe is answered and the request then times out again. That is just the pattern of a reply wait set too short, and clearing at the probe would erase the one clue that says so.

The order of the cases matters. A foreign reply is the most specific sign, so it comes first and points at `timeout` or a second master on the line. Next comes the question of whether the unit has answered before. Within both branches a damaged reply is judged before plain silence, because damage means that something did reach the port: for a new unit on a serial line it points at baud and framing and leaves the address out, and for a known unit it points at noise.

Some failures should carry no advice. When the serial device has gone, the engine's result is the same -1 as for a silent meter, and talk of baud rates would mislead someone whose adapter is unplugged. `perdido` therefore suppresses the hint even if an earlier attempt timed out. I also return an empty hint when no flag is set, since an incomplete TCP write can probably fail without any result being told, and then I have no grounds for a suggestion.

I considered choosing the hint from `r` alone. That does not work for the configuration read, because `LeerConfiguracionMedidor` returns -1 at the first failed transaction whatever the engine's code was. On a serial line a foreign reply and a damaged one also share the CRC result. The observer tells these cases apart, and it serves both reads in the same way.

I also considered putting counts in the text, such as how many attempts timed out. I leave them out because the link's thread, or whatever logs the reason, may well compare it with the previous one to avoid repeating itself, and a changing number would defeat that. Without counts, a meter that fails in the same way round after round gives the same hint each time. The names of the settings come from `CAMPOS_CLAVES`, so the advice uses the words of the configuration file.

Take a serial link on /dev/ttyUSB0 at 9600 8N1 whose unit 5 has never replied. Today the reason ends with the engine's account of the missing reply. With the hint it goes on with "; unit 5 has not answered yet on serial /dev/ttyUSB0 9600 8N1: check the unit address, baud and framing". If unit 5 answered in an earlier round and then falls silent, with a reply wait of 2 s, the ending is "; unit 5 has answered with these settings before: check the meter's supply and its line, or raise timeout (2 s)".

The wait shown depends on the medium: `serieRespuesta` on a serial line, and the number of steps times `pasoEsperaTCP` on TCP, with the step count chosen by framing. Printing it with `%g` gives "10 s" for 1000 steps of 0.01 s and "0.2 s" for a short serial wait. On TCP I mention framing but not baud, since a TCP link has no baud setting of its own. The returned results, the samples and the timing of replies stay as they are, because the observer does its present work first and only then notes the evidence. The reason text does get longer, so any check that compares it whole has to be looked at.

A test should drive the product's driver against a simulated peer and pin down the branches. A unit that never answers gets the settings advice, and the same unit after one good read gets the advice about supply and line, also after closing and reopening. A late reply to an earlier request leads to the `timeout` advice, and an exception reply gains no hint. A lost serial device must give no hint either. The configuration read deserves its own case, because its -1 hides the engine's code and the hint relies on the observed results to tell a damaged reply from silence.

@@ -1,6 +1,9 @@
 // The product's link driver: the transaction engine with the link's timing.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "collect/config_watch.h"
 #include "collect/link_driver.h"
@@ -45,6 +48,47 @@
     }
     const double escritura = (t.escrituraRtuTCPms ? t.escrituraRtuTCPms : TCP_TIEMPO_ESCRITURA_MS) / 1000.0;
     return conexion + t.silencioSerieMaximo + escritura + t.pasosRtuTCP * t.pasoEsperaTCP + t.pausa;
+}
+
+// What the engine told of the replies since the read began or since the last
+// reply it accepted, whichever came later.
+struct Indicios {
+    bool tiempo = false;   // no reply within the wait
+    bool danada = false;   // a reply that failed its CRC
+    bool ajena = false;    // an intact reply to another request
+    bool perdido = false;  // the serial device has gone
+};
+
+// s, the wait for one reply on this medium with this timing.
+double EsperaRespuesta(const DescripcionEnlace& d, const TiemposModbus& t) {
+    if (d.medio == MedioEnlace::Serie) return t.serieRespuesta;
+    const int pasos = PuertoDeTrama(d) == TCP_PUERTO_MODBUS ? t.pasosModbusTCP : t.pasosRtuTCP;
+    return pasos * t.pasoEsperaTCP;
+}
+
+// Where to look after a read of `unidad` that ended without a usable reply;
+// "" when the signs say nothing about the settings or the line. No counts in
+// it: the same trouble gives the same text every round. `contesto`: the unit
+// has answered with these settings before.
+std::string PistaDeFallo(const DescripcionEnlace& d, const TiemposModbus& t, int unidad, bool contesto,
+                         const Indicios& i) {
+    if (i.perdido || !(i.tiempo || i.danada || i.ajena)) return "";
+    const NombresCampos& n = CAMPOS_CLAVES;
+    char numero[32];
+    std::snprintf(numero, sizeof numero, " (%g s)", EsperaRespuesta(d, t));
+    const std::string espera = std::string(n.espera) + numero;
+    if (i.ajena)
+        return "a reply to another request came: " + espera + " may be too short, or another master may share the line";
+    const std::string medidor = "unit " + std::to_string(unidad);
+    if (contesto) {
+        const std::string antes = medidor + " has answered with these settings before: ";
+        if (i.danada) return antes + "check the line for noise";
+        return antes + "check the meter's supply and its line, or raise " + espera;
+    }
+    const std::string nunca = medidor + " has not answered yet on " + TextoEnlace(d) + ": check ";
+    if (d.medio == MedioEnlace::Serie)
+        return nunca + (i.danada ? "" : "the unit address, ") + n.baudios + " and " + n.trama;
+    return nunca + (i.danada ? "" : "the unit address and ") + n.trama;
 }
 
 // The link's own link value: its thread alone uses it, side by side with
@@ -65,6 +109,7 @@
                 respuestas_.push_back(std::chrono::duration<double>(Reloj::now() - envio_).count());
             // A probe's answer on a line in doubt is no reading: not timed.
             if (resultado != RESULTADO_AJENA && resultado != RESULTADO_SONDA) envio_ = {};
+            AnotarIndicio(resultado);
         });
     }
     ~ConductorMotor() override { Cerrar(); }
@@ -80,15 +125,17 @@
     int Leer(int unidad, const std::vector<std::string>& bloques, std::vector<MuestraHistorial>& muestras,
              std::string& motivo) override {
         motor_.ajustes.identidad = static_cast<std::uint8_t>(unidad);
+        indicios_ = {};
         const int r = LeerMedidor(bloques, motor_, muestras);
-        if (r < 0) motivo = TextoUltimoFallo(motor_);
+        if (r < 0) motivo = MotivoDelFallo();
         return r;
     }
 
     int LeerConfiguracion(int unidad, std::string& detalle, std::string& motivo) override {
         motor_.ajustes.identidad = static_cast<std::uint8_t>(unidad);
+        indicios_ = {};
         const int r = LeerConfiguracionMedidor(motor_, detalle);
-        if (r < 0) motivo = TextoUltimoFallo(motor_);
+        if (r < 0) motivo = MotivoDelFallo();
         return r;
     }
 
@@ -116,6 +163,33 @@
     using Reloj = std::chrono::steady_clock;
     Reloj::time_point envio_{};        // the last frame sent whose reply is awaited
     std::vector<double> respuestas_;   // s, since the last TomarRespuestas
+    Indicios indicios_;
+    std::set<int> contestaron_;        // units that ever answered this driver, over every opening
+
+    void AnotarIndicio(int resultado) {
+        switch (resultado) {
+            case RESULTADO_RESPUESTA:
+            case RESULTADO_EXCEPCION:
+                indicios_ = {};
+                contestaron_.insert(motor_.ajustes.identidad);
+                break;
+            // A probe's answer shows the unit is there, but a late reply seen
+            // before it still tells why the request may fail.
+            case RESULTADO_EN_PASO: contestaron_.insert(motor_.ajustes.identidad); break;
+            case RESULTADO_TIEMPO: indicios_.tiempo = true; break;
+            case RESULTADO_CRC: indicios_.danada = true; break;
+            case RESULTADO_AJENA: indicios_.ajena = true; break;
+            case RESULTADO_DISPOSITIVO_PERDIDO: indicios_.perdido = true; break;
+            default: break;
+        }
+    }
+
+    // The failed request in words, with where to look when no usable reply came.
+    std::string MotivoDelFallo() const {
+        const int unidad = motor_.ajustes.identidad;
+        const bool contesto = contestaron_.count(unidad) > 0;
+        return TextoUltimoFallo(motor_, PistaDeFallo(enlace_.opciones, tiempos_, unidad, contesto, indicios_));
+    }
 };
 
 }  // namespace
